The migration tests repeat low-level plumbing. Each migration call spells out the same two earlier locations, each check that a file is present or absent converts the path by hand, and two tests carry the same pair of lines to empty the temporary folder. Some helpers take a name relative to that folder, while the byte helpers want a full path. Please make these tests speak in relative names throughout and state the shared setup once, so that what each test checks stands out. Every existing check must stay as strict as it is.

The migration tests all play out the same scene: a target folder named "data" and two earlier locations, "exe" and "cwd", below one temporary folder. The checks themselves are short, but the lines that carry them are not. A reader has to get past path building and string conversion before seeing whether a test expects a copy, a skip or an error.

The clearest repetition is in `migrate`. It takes a `locations` vector, which suggests that tests vary it, yet all six calls pass `{path("exe"), path("cwd")}`. The parameter therefore describes a freedom that no test uses. It also hides a useful fact: the order of preference is the same everywhere, and only the files lying in those folders differ from test to test.

The second repetition is the existence check. Five checks are written as `QFile::exists(QString::fromStdString(path(...)))`, with the one interesting part, the relative name, at the innermost level. The lines that differ between "no target was made" and "no temporary copy was left behind" differ only in the `.migrating` suffix, which is easy to overlook behind two conversions.

The third is an inconsistency between helpers. `makeDatabase` and `markerOf` are called with names such as "exe/varnelo_cache.db", whereas `readBytes` and `writeBytes` are free functions that need the full path, so all of their calls wrap the name in `path(...)`. Forgetting that wrapper would still compile, because both forms are strings. The helper would then work relative to the process's working directory instead of the temporary folder.

I want the fixture to own all of this. `readBytes` and `writeBytes` become members that take a relative name and apply `path` themselves, and a small `exists` member does the same for the presence checks. The fixture's own comment already says that every file is named relative to the temporary folder, so this brings the remaining helpers in line with a rule that is already written down.

For `migrate` I drop the parameter and put the two locations in its body. A default argument would also shorten the calls, but it would keep an option that nothing exercises. If a later test needs other folders, the parameter can easily come back. The comment has to change with the signature, since it explains `locations`; it now says that "exe" is preferred to "cwd" and keeps the remark about the schema's table names.

Two table-driven tests empty the temporary folder at the top of each case by removing it recursively and making it again. That pair moves into `clearFolder`, with both steps in the same order. The explanation of why a leftover target would spoil the next case stays in the test where it stands, because it is about that test's cases and not about how a folder is emptied.

I considered going further and folding the returned path and the marker into one helper that checks both. I decide against it. A failed expectation inside such a helper would report the helper's line instead of the test's, and the tests do not all look for a marker: one case expects no file at all, and another expects an `AppException` first. Keeping the expectations in the test bodies keeps their failure messages useful.

A concrete case shows that nothing shifts. Suppose the temporary folder is /tmp/t. Today `migrate({path("exe"), path("cwd")})` hands the migration /tmp/t/data as its target folder and /tmp/t/exe followed by /tmp/t/cwd as its locations. The call without arguments hands over the same three folders in the same order, together with the same file name and table names. The expected result remains `path("data/varnelo_cache.db")`, which is /tmp/t/data/varnelo_cache.db.

The same holds for the files. At present `writeBytes(path("data/varnelo_cache.db.migrating"), ...)` creates the folder /tmp/t/data and writes the stale bytes into it; with the relative name, the member builds the same full path before doing both. Likewise, `exists("data/varnelo_cache.db.migrating")` asks `QFile::exists` about /tmp/t/data/varnelo_cache.db.migrating, as the long form does.

There are a few details to keep intact. `writeBytes` contains an `ASSERT_TRUE`, which needs a function returning void, so the member stays void and its comment moves with it. `readBytes` still gives an empty array for a file that cannot be opened, and that caveat moves along too. In the test without an earlier file, I leave the folder check on `QDir(...).exists()`: `QFile::exists` is also satisfied by a plain file, so using the new helper there would weaken the check.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the target wins over earlier files, the stale temporary file disappears, a foreign file is skipped with its log line, and an unreadable file fails the call and is copied later. Each of those expectations keeps its expected value, and only the way it names its files becomes shorter.

@@ -35,22 +35,6 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file. The tests compare two
-// results only for a file that makeDatabase has just written.
-QByteArray readBytes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT needs a void function and leaves only this helper; the calling test goes on. The
-// folder is made first because QFile does not create it.
-void writeBytes(const std::string& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // Every file lives below one temporary folder and is named relative to it: "exe" and "cwd" play
 // the earlier locations, "data" the target.
 class AppDatabaseTest : public ::testing::Test {
@@ -81,10 +65,37 @@
         return *sqliteText(db->query("SELECT payload_json FROM ranking_cache").front().front());
     }
 
-    // `locations` are folders in order of preference, each searched for a file of the target's
-    // name. The schema's table names tell the migration what one of our databases looks like.
-    std::string migrate(std::vector<std::string> locations) {
-        return runTask(migrateAppDatabase(path("data"), std::move(locations), "varnelo_cache.db",
+    // A file that cannot be opened gives the same empty array as an empty file. The tests compare
+    // two results only for a file that makeDatabase has just written.
+    QByteArray readBytes(const std::string& relative) const {
+        QFile file(QString::fromStdString(path(relative)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ASSERT needs a void function and leaves only this helper; the calling test goes on. The
+    // folder is made first because QFile does not create it.
+    void writeBytes(const std::string& relative, const QByteArray& bytes) {
+        const QString file_path = QString::fromStdString(path(relative));
+        QDir().mkpath(QFileInfo(file_path).absolutePath());
+        QFile file(file_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    bool exists(const std::string& relative) const {
+        return QFile::exists(QString::fromStdString(path(relative)));
+    }
+
+    // Empties the temporary folder, for tests that run several cases in turn.
+    void clearFolder() {
+        QDir(dir_.path()).removeRecursively();
+        QDir().mkpath(dir_.path());
+    }
+
+    // "exe" is preferred to "cwd"; each is searched for a file of the target's name. The schema's
+    // table names tell the migration what one of our databases looks like.
+    std::string migrate() {
+        return runTask(migrateAppDatabase(path("data"), {path("exe"), path("cwd")}, "varnelo_cache.db",
                                           cacheDatabaseSchemaTables()));
     }
 
@@ -98,11 +109,11 @@
     makeDatabase("exe/varnelo_cache.db", "earlier");
     // Taken before the migration: comparing bytes also finds a change that would leave the marker
     // as it is.
-    const QByteArray earlierBefore = readBytes(path("exe/varnelo_cache.db"));
-
-    EXPECT_EQ(migrate({path("exe"), path("cwd")}), path("data/varnelo_cache.db"));
+    const QByteArray earlierBefore = readBytes("exe/varnelo_cache.db");
+
+    EXPECT_EQ(migrate(), path("data/varnelo_cache.db"));
     EXPECT_EQ(markerOf("data/varnelo_cache.db"), "target");
-    EXPECT_EQ(readBytes(path("exe/varnelo_cache.db")), earlierBefore);
+    EXPECT_EQ(readBytes("exe/varnelo_cache.db"), earlierBefore);
 }
 
 TEST_F(AppDatabaseTest, CopiesTheFirstEarlierDatabaseThroughAStaleTemporaryFile) {
@@ -110,13 +121,13 @@
     makeDatabase("cwd/varnelo_cache.db", "below the working directory");
     // The leftover is no database, so the copy can succeed only if it replaces these bytes instead
     // of building on them.
-    writeBytes(path("data/varnelo_cache.db.migrating"), "left by an interrupted copy");
-    const QByteArray earlierBefore = readBytes(path("exe/varnelo_cache.db"));
-
-    EXPECT_EQ(migrate({path("exe"), path("cwd")}), path("data/varnelo_cache.db"));
+    writeBytes("data/varnelo_cache.db.migrating", "left by an interrupted copy");
+    const QByteArray earlierBefore = readBytes("exe/varnelo_cache.db");
+
+    EXPECT_EQ(migrate(), path("data/varnelo_cache.db"));
     EXPECT_EQ(markerOf("data/varnelo_cache.db"), "below the program");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data/varnelo_cache.db.migrating"))));
-    EXPECT_EQ(readBytes(path("exe/varnelo_cache.db")), earlierBefore);
+    EXPECT_FALSE(exists("data/varnelo_cache.db.migrating"));
+    EXPECT_EQ(readBytes("exe/varnelo_cache.db"), earlierBefore);
 }
 
 TEST_F(AppDatabaseTest, CopiesOnlyAnEarlierFileThatIsOneOfOurDatabases) {
@@ -136,13 +147,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts with an empty folder. A target left by the case before would win at
         // once, and the earlier locations would not be looked at.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        clearFolder();
         if (c.foreignIsSqlite) {
             makeDatabase("exe/varnelo_cache.db", "someone else's", false);
         } else {
             // A run of 'z' lacks the header that every non-empty plain SQLite file starts with.
-            writeBytes(path("exe/varnelo_cache.db"), QByteArray(8192, 'z'));
+            writeBytes("exe/varnelo_cache.db", QByteArray(8192, 'z'));
         }
         if (c.oursInCwd) {
             makeDatabase("cwd/varnelo_cache.db", "ours");
@@ -150,14 +160,14 @@
         const LogCapture log;
         // The target path is returned in the last case too, where nothing was copied and no file
         // exists there.
-        EXPECT_EQ(migrate({path("exe"), path("cwd")}), path("data/varnelo_cache.db"));
+        EXPECT_EQ(migrate(), path("data/varnelo_cache.db"));
         EXPECT_TRUE(log.contains(QStringLiteral("跳过早期位置的数据库文件")));
         if (c.oursInCwd) {
             EXPECT_EQ(markerOf("data/varnelo_cache.db"), "ours");
         } else {
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data/varnelo_cache.db"))));
-        }
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data/varnelo_cache.db.migrating"))));
+            EXPECT_FALSE(exists("data/varnelo_cache.db"));
+        }
+        EXPECT_FALSE(exists("data/varnelo_cache.db.migrating"));
     }
 }
 
@@ -241,23 +251,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        clearFolder();
         makeDatabase("exe/varnelo_cache.db", "ours");
         {
             const FailingOpens held("/exe/varnelo_cache.db", c.code);
             // A file that is only out of reach must end the migration with an error. If it were
             // skipped like a foreign one, a new empty database could take the target's place and
             // win at every later start.
-            EXPECT_THROW(migrate({path("exe"), path("cwd")}), AppException);
+            EXPECT_THROW(migrate(), AppException);
             // Shows that the error came from the simulated open and not from something else.
             EXPECT_GE(held.failures(), 1);
         }
         // No empty database took its place, so the next start copies it.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data/varnelo_cache.db"))));
+        EXPECT_FALSE(exists("data/varnelo_cache.db"));
         // The block above has ended and with it the failing opens, so the same call now reaches
         // the file.
-        EXPECT_EQ(migrate({path("exe"), path("cwd")}), path("data/varnelo_cache.db"));
+        EXPECT_EQ(migrate(), path("data/varnelo_cache.db"));
         EXPECT_EQ(markerOf("data/varnelo_cache.db"), "ours");
     }
 }
@@ -265,9 +274,9 @@
 TEST_F(AppDatabaseTest, WithoutAnEarlierFileOnlyTheFolderIsMade) {
     // The path is returned although nothing lies there; making the file is left to whoever opens
     // it.
-    EXPECT_EQ(migrate({path("exe"), path("cwd")}), path("data/varnelo_cache.db"));
+    EXPECT_EQ(migrate(), path("data/varnelo_cache.db"));
     EXPECT_TRUE(QDir(QString::fromStdString(path("data"))).exists());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data/varnelo_cache.db"))));
+    EXPECT_FALSE(exists("data/varnelo_cache.db"));
 }
 
 TEST_F(AppDatabaseTest, AFailedResolutionIsForgottenASuccessfulOneIsShared) {
